The extended-configuration transport releases library replies and heap buffers by hand at each exit, and the time-out retry loop is written out twice, once for reads and once for writes. A new early return can easily leak a reply, and a change to the retry policy has to be made in two places that can drift apart. Rework the reads, the writes and the log load so that replies and buffers are released automatically on every path and the time-out policy lives in one place. Requests, statuses, retry timing, trace texts and cached logs must stay as they are.

The job of this code is to exchange blocks with a library that allocates its own reply buffers. Each buffer has to go back through HXLIPMIFreeGeneric, and today that is done by hand. ReadWithRetries releases a reply that came with an error status, and getQorExtCfgParam releases one in four more places: after a short header, after copying a good header, after an empty chunk, and after copying a good chunk. All five calls are right at present, but each is correct only because somebody remembered it.

The heap buffers follow the same pattern. setQorExtCfgParam pairs calloc with one free, and loadLogCache needs two free calls for one buffer, one on the failure path and one at the end. Any check placed between the allocation and the release has to repeat the release, and nothing in the types says so, because the raw pointer looks the same whether it is owned or not.

The second problem is the retry policy. ReadWithRetries and WriteWithRetries each contain a loop that counts attempts, tests HxlStatusIsTimeout, traces the attempt, sleeps QOREXT_RETRY_SLEEP_MS and stops at QOREXT_ATTEMPTS. The detail that the sleep also follows the last attempt is encoded in statement order in both loops. If one loop were adjusted without the other, reads and writes would behave differently under the same time-out, with no sign that it was unintended.

For replies I want a small owning class, LibraryReply, built on std::unique_ptr with a deleter that holds the function table. The table is needed because the release function is a run-time pointer in HxlFunctionTable and not a linkable symbol of this program, so a stateless deleter cannot reach it. The class offers a truth test, Count for the leading count byte and Data for what follows, which also removes the bare reply[0] and reply + 1 arithmetic from the read code.

A scope guard placed in getQorExtCfgParam would be a smaller step, but ownership starts inside ReadWithRetries and crosses a return, so a guard would still leave a raw pointer in the signature. Returning LibraryReply makes the transfer explicit. The deleter is a struct at namespace level and not nested in the class, because a nested type with a default member initializer can cause trouble when unique_ptr asks whether it is default constructible before the outer class is complete.

For the time-outs I want one function template, RepeatOnTimeout, which takes the exchange and a callable that writes the trace message. The two directions use different texts, "Command Retry count" for reads and "IPMI Timeout occured. Retry count" for writes, and both must survive, including their different newlines. Passing a format string would separate the literal from TraceLogMessage, which is declared with a printf format attribute, so the compiler could no longer check it. With a callable, each literal stays in its own call.

The loop itself must give the same timing. Suppose a read gets 0x10C3 on every attempt. Now it makes ten requests, traces attempts 1 to 10, sleeps 5000 ms after each, and returns null with the status 0x10C3. With RepeatOnTimeout the loop runs while attempt is at most QOREXT_ATTEMPTS and sleeps at the end of each pass, so it also makes ten requests and ten sleeps, 50 s in all, and hands back 0x10C3. A status of 0x10CB is not a time-out, so it ends the loop after one request in both forms.

The read exchange has one subtle case: a zero status with a null pointer. It is no success today, because the condition asks for both, and it is not repeated either. In the new lambda a zero status moves the received reply into the result, and a null one leaves the result empty, so the caller still sees a failure with status 0. A reply that arrives with an error status goes out of scope when the lambda returns, which is before the trace and the sleep, as it is now.

In getQorExtCfgParam the header stage becomes simpler. At present it copies into a zeroed local array and limits the copy to count, although count has already been checked to be at least QOREXT_HEADER_SIZE. Since the reply is known to hold the whole header, QorExtCfgDecodeHeader can read it in place. The comment about missing bytes reading as zeros stops being true once the zeroed array is gone, so it has to be reworded.

I also want to keep the moment at which the header reply goes back. If it simply lived to the end of the function, it would stay allocated through all the chunk requests, which is probably harmless but differs from today. Assigning an empty LibraryReply once the length is decoded returns the buffer before the first chunk is requested. Each chunk is a local of its loop pass, so it too is released before the next request goes out.

Take a block of 45 bytes. The header reply has count 5 and length 45, which leaves 40 record bytes, requested as 16, 16 and 8 at offsets 5, 21 and 37. Today that means four replies and four explicit releases. Afterwards it is the same four requests and four releases, done by the owners. If the second chunk came back with count 0, the function would trace "Empty chunk at offset 21 with 24 bytes still expected" and return QOR_IPMI_COMMAND_FAILED as before, with *bytesRead at 16 and three replies returned to the library.

For the heap buffers I keep calloc and put its result in a unique_ptr that calls free, so that running out of memory still gives QOR_IPMI_NO_MEMORY instead of an exception. In setQorExtCfgParam the memset over the block stays exactly where it is, right after the write and before any tracing. Only the free moves to the end of the function, where it receives a block that is already zeroed.

loadLogCache carries one leftover that is worth dropping at the same time. It reserves two bytes in front of the text and copies length into them just before splitting, but the split takes the text pointer and length as arguments and the buffer is then freed, so nothing reads the prefix. The buffer can hold just the text, with 65535 bytes of room and one more for the NUL. The terminator must still be written explicitly, because an earlier attempt that failed midway may have left bytes beyond the final length. The valid flag is still set only after the split.

A test should pin down that the stand-in for the library gets back exactly as many replies as it hands out, for a good read, a short header, an empty chunk, a failed second chunk, and an error status that comes with a buffer. It should also count ten requests and ten sleeps of 5000 ms for a persistent time-out in each direction. The callers in the rest of the program use getQorExtCfgParam, setQorExtCfgParam and loadLogCache through signatures that do not change, so they need no adjustment.

@@ -3,6 +3,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "qoripmi.h"
 #include "system.h"
@@ -23,47 +25,87 @@
 // dropped from the text.
 const char* CcText(uint32_t status) { return getIpmiCompletionCodeStr(static_cast<int>(status & 0xFF)); }
 
-// One read request, asked again after a time-out (10 attempts in all, 5 s apart, the sleep also after
-// the last one). Returns the reply (count byte + data) when good, else null; *status the last status.
-uint8_t* ReadWithRetries(HxlFunctionTable* hxl, uint8_t token, uint8_t index, uint16_t offset, uint8_t count,
-                         uint32_t* status) {
-  for (uint32_t attempt = 1;; ++attempt) {
-    *status = 0;
-    uint8_t* reply = hxl->HXLIPMGetQORExtendedConfigParameter(0, ResponderAddress(), kChannel, kNetFnLun,
-                                                              IPMI_QOR_IANA, kReservationId, token, index, offset,
-                                                              count, status, HXL_TIMEOUT_ARG);
-    // Both conditions count: a zero status without a reply is no success. The caller then owns the
-    // reply and must release it with HXLIPMIFreeGeneric.
-    if (*status == 0 && reply != nullptr) return reply;
-    // A reply that came with an error status is released here, before the next attempt overwrites
-    // the pointer.
-    if (reply != nullptr) hxl->HXLIPMIFreeGeneric(reply);
+// Gives a reply back to the library that allocated it; never called for a null pointer.
+struct ReplyRelease {
+  HxlFunctionTable* hxl = nullptr;
+  void operator()(uint8_t* bytes) const { hxl->HXLIPMIFreeGeneric(bytes); }
+};
+
+// One reply of the library: a count byte, then the data. It owns the buffer, so a read can return at
+// any point without releasing anything itself. Test it before calling Count or Data.
+class LibraryReply {
+ public:
+  LibraryReply() = default;
+  LibraryReply(HxlFunctionTable* hxl, uint8_t* bytes) : bytes_(bytes, ReplyRelease{hxl}) {}
+
+  explicit operator bool() const { return bytes_ != nullptr; }
+  uint8_t Count() const { return *bytes_; }
+  const uint8_t* Data() const { return bytes_.get() + 1; }
+
+ private:
+  std::unique_ptr<uint8_t, ReplyRelease> bytes_;
+};
+
+struct HeapRelease {
+  void operator()(uint8_t* bytes) const { free(bytes); }
+};
+using HeapBytes = std::unique_ptr<uint8_t, HeapRelease>;
+
+// `size` zero bytes, or null when there is no memory.
+HeapBytes ZeroedBytes(uint32_t size) { return HeapBytes(static_cast<uint8_t*>(calloc(1, size))); }
+
+// The time-out policy of both directions: 10 attempts in all, 5 s apart, the sleep also after the last
+// one, so ten time-outs cost 50 s of sleeping on top of the calls themselves. `exchange` sends one
+// request and returns the raw library status; `traceRetry` writes the direction's own message.
+// Returns the last status.
+template <typename Exchange, typename TraceRetry>
+uint32_t RepeatOnTimeout(Exchange exchange, TraceRetry traceRetry) {
+  uint32_t status = 0;
+  for (uint32_t attempt = 1; attempt <= QOREXT_ATTEMPTS; ++attempt) {
+    status = exchange();
     // Only time-outs are worth repeating; any other status goes straight back for the token rules
     // to judge.
-    if (!HxlStatusIsTimeout(*status)) return nullptr;
-    TraceLogMessage(TRACE_DEBUG, "\nCommand Retry count: %d\n\n", static_cast<int>(attempt));
+    if (!HxlStatusIsTimeout(status)) break;
+    traceRetry(static_cast<int>(attempt));
     OSSleep(QOREXT_RETRY_SLEEP_MS);
-    if (attempt >= QOREXT_ATTEMPTS) return nullptr;
-  }
+  }
+  return status;
+}
+
+// One read request, asked again after a time-out. Returns the reply when good, else an empty one;
+// *status is the last library status.
+LibraryReply ReadWithRetries(HxlFunctionTable* hxl, uint8_t token, uint8_t index, uint16_t offset, uint8_t count,
+                             uint32_t* status) {
+  LibraryReply good;
+  auto exchange = [&] {
+    uint32_t answer = 0;
+    LibraryReply reply(hxl, hxl->HXLIPMGetQORExtendedConfigParameter(0, ResponderAddress(), kChannel, kNetFnLun,
+                                                                     IPMI_QOR_IANA, kReservationId, token, index,
+                                                                     offset, count, &answer, HXL_TIMEOUT_ARG));
+    // A zero status without a reply leaves `good` empty, which is no success. A reply that came with
+    // an error status is released on return, before any sleep.
+    if (answer == 0) good = std::move(reply);
+    return answer;
+  };
+  *status = RepeatOnTimeout(exchange, [](int attempt) {
+    TraceLogMessage(TRACE_DEBUG, "\nCommand Retry count: %d\n\n", attempt);
+  });
+  return good;
 }
 
 // Sends the whole block from offset 0 on each attempt, so a repeat after a time-out starts afresh.
 // The raw library status is returned, and setQorExtCfgParam turns it into a layer status.
 uint32_t WriteWithRetries(HxlFunctionTable* hxl, uint8_t token, uint8_t index, uint16_t length,
                           const uint8_t* block) {
-  uint32_t status = 0;
-  for (uint32_t attempt = 1;; ++attempt) {
+  auto exchange = [&] {
     uint16_t written = 0;
-    status = hxl->HXLIPMSetQORExtendedConfigParameter(0, kChannel, kNetFnLun, ResponderAddress(), IPMI_QOR_IANA,
-                                                       kReservationId, token, index, 0, length, &written, 0, block,
-                                                       HXL_TIMEOUT_ARG);
-    if (!HxlStatusIsTimeout(status)) return status;
-    TraceLogMessage(TRACE_DEBUG, "IPMI Timeout occured. Retry count: %d", static_cast<int>(attempt));
-    OSSleep(QOREXT_RETRY_SLEEP_MS);
-    // Checked after the sleep, so ten time-outs cost 50 s of sleeping on top of the calls
-    // themselves.
-    if (attempt >= QOREXT_ATTEMPTS) return status;
-  }
+    return hxl->HXLIPMSetQORExtendedConfigParameter(0, kChannel, kNetFnLun, ResponderAddress(), IPMI_QOR_IANA,
+                                                    kReservationId, token, index, 0, length, &written, 0, block,
+                                                    HXL_TIMEOUT_ARG);
+  };
+  return RepeatOnTimeout(exchange, [](int attempt) {
+    TraceLogMessage(TRACE_DEBUG, "IPMI Timeout occured. Retry count: %d", attempt);
+  });
 }
 
 // Dereferences priv, so callers check it for null first. The free function is required in both
@@ -96,8 +138,8 @@
   HxlFunctionTable* hxl = priv->pHxl;
 
   uint32_t status = 0;
-  uint8_t* reply = ReadWithRetries(hxl, token, index, 0, QOREXT_HEADER_SIZE, &status);
-  if (reply == nullptr) {
+  LibraryReply reply = ReadWithRetries(hxl, token, index, 0, QOREXT_HEADER_SIZE, &status);
+  if (!reply) {
     QOR_TRACE_ERROR("\nHXLIPMGetQORExtendedConfigParam failed with IPMI Completion Code: 0x%02X -- %s\n\n", status,
                     CcText(status));
     // The token rules apply to the header request only; a chunk that fails later is reported as
@@ -111,17 +153,15 @@
     }
     return ReadFailed("getQorExtCfgParam", ruling.status);
   }
-  const uint8_t count = reply[0];
+  const uint8_t count = reply.Count();
   if (count < QOREXT_HEADER_SIZE) {
-    // A short answer: the missing header bytes would read as zeros and give a wrong length.
-    hxl->HXLIPMIFreeGeneric(reply);
+    // A short answer: the reply does not hold the whole header, so there is no length to decode.
     QOR_TRACE_ERROR("Header of token 0x%02X index %u: %u of %u bytes\n", token, index, count, QOREXT_HEADER_SIZE);
     return ReadFailed("getQorExtCfgParam", QOR_IPMI_COMMAND_FAILED);
   }
-  uint8_t header[QOREXT_HEADER_SIZE] = {};
-  std::memcpy(header, reply + 1, count < QOREXT_HEADER_SIZE ? count : QOREXT_HEADER_SIZE);
-  hxl->HXLIPMIFreeGeneric(reply);
-  const uint16_t blockLength = QorExtCfgDecodeHeader(header).length;
+  const uint16_t blockLength = QorExtCfgDecodeHeader(reply.Data()).length;
+  // The header is decoded, so its reply goes back to the library before the first chunk request.
+  reply = LibraryReply();
   if (blockLength < count) {
     // The header cannot be shorter than itself: a bad reply, not a huge record.
     QOR_TRACE_ERROR("Header of token 0x%02X index %u: length %u, count %u\n", token, index, blockLength, count);
@@ -139,19 +179,18 @@
     // A 45-byte block leaves 40 record bytes after the header, asked for as 16, 16 and 8 at
     // offsets 5, 21 and 37.
     uint32_t ask = QorExtCfgNextChunk(remaining);
-    reply = ReadWithRetries(hxl, token, index, static_cast<uint16_t>(offset), static_cast<uint8_t>(ask), &status);
-    if (reply == nullptr) return ReadFailed("getQorExtCfgParam", QOR_IPMI_COMMAND_FAILED);
+    const LibraryReply chunk = ReadWithRetries(hxl, token, index, static_cast<uint16_t>(offset),
+                                               static_cast<uint8_t>(ask), &status);
+    if (!chunk) return ReadFailed("getQorExtCfgParam", QOR_IPMI_COMMAND_FAILED);
     // The controller may return fewer bytes than asked; the loop then goes on from where the reply
     // ended. Capping at remaining keeps an overlong count inside the room checked above.
-    uint32_t got = reply[0] < remaining ? reply[0] : remaining;
+    uint32_t got = chunk.Count() < remaining ? chunk.Count() : remaining;
     if (got == 0) {
       // Asking again would get the same empty answer for ever.
-      hxl->HXLIPMIFreeGeneric(reply);
       QOR_TRACE_ERROR("Empty chunk at offset %u with %u bytes still expected\n", offset, remaining);
       return ReadFailed("getQorExtCfgParam", QOR_IPMI_COMMAND_FAILED);
     }
-    std::memcpy(buffer + *bytesRead, reply + 1, got);
-    hxl->HXLIPMIFreeGeneric(reply);
+    std::memcpy(buffer + *bytesRead, chunk.Data(), got);
     *bytesRead = static_cast<uint16_t>(*bytesRead + got);
     offset += got;
     remaining -= got;
@@ -169,15 +208,14 @@
   }
   if (!HasTransport(priv, true)) return ReadFailed("setQorExtCfgParam", QOR_IPMI_COMMAND_FAILED);
   const uint32_t blockLength = dataLength + QOREXT_HEADER_SIZE;
-  auto* block = static_cast<uint8_t*>(calloc(1, blockLength));
-  if (block == nullptr) return ReadFailed("setQorExtCfgParam", QOR_IPMI_NO_MEMORY);
-  QorExtCfgEncodeHeader({static_cast<uint16_t>(blockLength), headerByte, fieldMask}, block);
-  std::memcpy(block + QOREXT_HEADER_SIZE, data, dataLength);
-
-  uint32_t status = WriteWithRetries(priv->pHxl, token, index, static_cast<uint16_t>(blockLength), block);
+  const HeapBytes block = ZeroedBytes(blockLength);
+  if (!block) return ReadFailed("setQorExtCfgParam", QOR_IPMI_NO_MEMORY);
+  QorExtCfgEncodeHeader({static_cast<uint16_t>(blockLength), headerByte, fieldMask}, block.get());
+  std::memcpy(block.get() + QOREXT_HEADER_SIZE, data, dataLength);
+
+  uint32_t status = WriteWithRetries(priv->pHxl, token, index, static_cast<uint16_t>(blockLength), block.get());
   // Records carry passwords and keys: wipe the copy before it goes back to the heap.
-  std::memset(block, 0, blockLength);
-  free(block);
+  std::memset(block.get(), 0, blockLength);
   if (status == 0) return QOR_IPMI_SUCCESS;
   QOR_TRACE_ERROR("\nHXLIPMSetQorExtCfgParam failed with status: 0x%02X -- %s\n\n", status, CcText(status));
   // Reached only with a nonzero status. For some tokens the ruling turns the failure into success,
@@ -242,32 +280,27 @@
   // A loaded log is served from the cache until clearLogCache resets the flag.
   if (*valid != 0) return QOR_IPMI_SUCCESS;
 
-  // A u16 length, room for the longest log and a terminating NUL.
+  // Room for the longest log and a terminating NUL.
   constexpr uint32_t kTextRoom = 65535;
-  auto* buffer = static_cast<uint8_t*>(calloc(1, 2 + kTextRoom + 1));
-  if (buffer == nullptr) return ReadFailed("loadLogCache", QOR_IPMI_NO_MEMORY);
+  const HeapBytes text = ZeroedBytes(kTextRoom + 1);
+  if (!text) return ReadFailed("loadLogCache", QOR_IPMI_NO_MEMORY);
   uint16_t length = 0;
-  char* text = reinterpret_cast<char*>(buffer + 2);
   uint32_t rc = QOR_IPMI_COMMAND_FAILED;
   for (uint32_t attempt = 1; attempt <= QOREXT_LOG_ATTEMPTS; ++attempt) {
     rc = getQorExtCfgParam(priv, QOREXT_TOKEN_LOG, static_cast<uint8_t>(logType), kTextRoom, &length,
-                           buffer + 2);
+                           text.get());
     // An absent log is a final answer; other failures start the whole read again, and
     // getQorExtCfgParam resets length each time.
     if (rc == QOR_IPMI_SUCCESS || rc == QOR_IPMI_OBJECT_ABSENT) break;
     OSSleep(QOREXT_LOG_RETRY_SLEEP_MS);
   }
-  if (rc != QOR_IPMI_SUCCESS) {
-    free(buffer);
-    return ReadFailed("loadLogCache", rc);
-  }
-  std::memcpy(buffer, &length, sizeof length);
-  text[length] = '\0';
+  if (rc != QOR_IPMI_SUCCESS) return ReadFailed("loadLogCache", rc);
+  // An earlier attempt that failed midway may have left bytes beyond the final length.
+  text.get()[length] = '\0';
   // The flag is set only after the split, so a failed read never marks the cache valid. An empty
   // log is cached too, with zero lines.
-  QorSplitLogLines(text, length, cache);
+  QorSplitLogLines(reinterpret_cast<const char*>(text.get()), length, cache);
   *valid = 1;
-  free(buffer);
   return QOR_IPMI_SUCCESS;
 }
 
